The background drain test covers only one course of events: a browser session stays open past the 300 s drain, ends at 900 s, and is uploaded to a service that accepts it. Nothing shows that the 300 s drain sends anything, or what happens to a session whose upload the service refuses. Please cover both cases. A session ended on request should arrive at the 300 s flush. A refused one should be uploaded once, leave no session file or temporary upload file behind, and not be sent again at later flushes. The existing scenario should also confirm that its upload was accepted.

The present test is a single story. A browser connects, types "ne" and "new", engages a result, and the clock then moves to 300 s, 900 s and 1500 s. The record must arrive and its events must be right. That is a good path through the daemon, but two properties of the drain stay untested, and both matter for feedback that should neither get stuck nor be counted twice.

The first gap is the drain at 300 s. The comment says that this drain finds the session open, so nothing of the browser's is due yet. From that scenario alone, a drain that runs with nothing to send looks the same as a drain that never starts. If the first drain were lost and only later ones ran, the record would still arrive by 1500 s and the test would pass.

The counterpart is a session that has already ended before 300 s. `ClientSessionManagerProtocol` has `flushSession` for this: it ends the open session as an external request, and its callback may be empty. I can call it once the session holds the engagement, wait until the finished file is in storage, check that nothing has been uploaded yet, and only then move the clock to 300 s. The record then has to come from that drain.

The second gap is a refusal. The upload manager promises that nothing is retried and that the temporary file's path goes away whatever the outcome. The storage contract says that the drain deletes each file it has read. The present scenario only meets a service that answers normally, so none of this is tested where it is most likely to break, which is on the failure path.

`FeedbackInbox::Control` lets the reference service answer with a chosen status while it still checks and stores the upload. With `status` at 503, the inbox keeps a record whose `valid` is true and whose `status` is 503. That pair says what I want: the daemon sent a well-formed record and the service turned it down. I prefer this to dropping the connection, because a dropped connection could bring in the HTTP library's own reconnect behaviour, which is not the subject here.

Both new cases need the same typing and engaging, and the refusal also needs the same walk along the clock. Copying that block would leave three versions of a delicate set-up, including the wait that must finish before time moves. I therefore make the two phases member functions of the fixture, `typeAndEngage` and `drainPastTheSessionEnd`. They are defined outside the class, so the scenario's statements keep their form and order.

Both functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed search request ends the test instead of letting it continue with an empty session. Each test still owns its client as a local variable, so the connection closes at the end of the test body, before `TearDown`, as it does today. Holding the client in the fixture would move that close to after `TearDown`.

Counting uploads needs some care. After the browser's first session has ended, a later daemon event could perhaps open another session under the same agent, and `browserRecords` would then return two records without any retry. The new cases use `engagedRecords`, which keeps only the records with a `result_engagement` event. The engagement is reported once, so a second such record can only mean that the same session was sent twice.

Take the refusal as an example. Under the present lines there is no run with a 503 at all, and the existing test does not look at the answer's status. Under the new lines the walk to 1500 s gives one engaged record with `valid` true and `status` 503, no stored browser session and no upload file. The service then accepts again and the clock moves to 2100 s and 2700 s, which continues the 600 s spacing between 300, 900 and 1500. One engaged record must remain, still with 503. A retry would show up as a second record with 200.

Switching the service back to accepting before those later drains is deliberate. It gives a wrongly kept session every chance to arrive. At each of the two times I also wait for uploads to end before counting, so that an upload still in flight cannot slip past the check. The limit of this check is that it proves the absence of a resend only for those two drains, which I think is enough.

For the session ended on request, the values are equally simple. Before the clock moves, storage holds the file and `engagedRecords()` is empty. After `advanceTo(300)` there is one valid record with status 200. I make no claim about its last event, because the way an external request is written into the session is a separate matter. The existing scenario keeps its `session_end` check and gains the same check for 200.

The scan of the temporary folder moves into `expectNoUploadFileLeft`, with the same prefix and the same condition, because the refusal needs it as much as the accepted upload does. The filter over records uses standard algorithms, so I include `<algorithm>` directly, together with `<memory>` and `<vector>` for the types in the helper signatures. The description at the top of the file has to mention the two new outcomes as well.

@@ -1,7 +1,12 @@
 // The daemon's object graph on a manual clock against the reference service: a browser types and engages
 // through the client library, its session ends, the clock reaches the next scheduled flush, and the
-// service's feedback endpoint holds the browser's session record with its events.
+// service's feedback endpoint holds the browser's session record with its events. A session ended on
+// request leaves at the first scheduled flush; one that the service refuses is uploaded once and not kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/Counters.h"
 #include "base/Log.h"
@@ -54,10 +59,26 @@
         out.push_back(std::move(r));
     return out;
   }
+  // Those of the browser's records that hold the engagement typeAndEngage() reports.
+  std::vector<FeedbackInbox::Received> engagedRecords() {
+    auto out = browserRecords();
+    std::erase_if(out, [](const FeedbackInbox::Received& r) {
+      const auto& events = r.record["fb"];
+      return std::none_of(events.begin(), events.end(),
+                          [](const auto& e) { return e.value("type", "") == "result_engagement"; });
+    });
+    return out;
+  }
+  void expectNoUploadFileLeft() {
+    for (const auto& entry : std::filesystem::directory_iterator(platform.paths.tempDir))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(UploadFile::kNamePrefix)) << entry.path();
+  }
+  void typeAndEngage(const std::shared_ptr<VorlenClient>& browser);
+  void drainPastTheSessionEnd();
 };
 
-TEST_F(BackgroundDrainTest, ATypedAndEngagedSessionReachesTheFeedbackEndpointAtTheFirstFlushAfterItEnds) {
-  auto browser = connectClient("com.example.browser", kBrowserAgent);
+// Two searches and the engagement of a result; returns once the open session holds the engagement.
+void BackgroundDrainTest::typeAndEngage(const std::shared_ptr<VorlenClient>& browser) {
   for (uint64_t id : {1u, 2u}) {
     VORSearchRequest search;
     search.queryId = id;
@@ -82,7 +103,10 @@
         return true;
     return false;
   }));
+}
 
+// Moves the clock until the browser's session has ended by itself and its upload is over.
+void BackgroundDrainTest::drainPastTheSessionEnd() {
   // The drain at 300 s finds the session open. At 900 s it ends (the max timer, or the user GUID's
   // rotation when an envelope arrives first), while the scheduled drain of 900 s runs: that drain or the
   // next one, at 1500 s, sends it.
@@ -93,12 +117,19 @@
   advanceTo(1500);
   ASSERT_TRUE(test::eventually([&] { return !browserRecords().empty(); }));
   ASSERT_TRUE(assembly->uploadManager->waitForUploadsToEnd(std::chrono::seconds(30)));
+}
+
+TEST_F(BackgroundDrainTest, ATypedAndEngagedSessionReachesTheFeedbackEndpointAtTheFirstFlushAfterItEnds) {
+  auto browser = connectClient("com.example.browser", kBrowserAgent);
+  ASSERT_NO_FATAL_FAILURE(typeAndEngage(browser));
+  ASSERT_NO_FATAL_FAILURE(drainPastTheSessionEnd());
   auto records = browserRecords();
   ASSERT_EQ(records.size(), 1u);
   std::vector<std::string> types;
   for (const auto& r : records) {
     EXPECT_TRUE(r.valid) << r.reason;
     EXPECT_EQ(r.endpoint, "feedback");
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.record["fb"].back().value("type", ""), "session_end") << r.record.dump();
     for (const auto& e : r.record["fb"]) types.push_back(e.value("type", ""));
   }
@@ -107,8 +138,45 @@
   EXPECT_TRUE(has("result_engagement")) << types.size();
   EXPECT_FALSE(browserSessionStored());
   for (const auto& r : server.feedbackInbox().received()) EXPECT_TRUE(r.valid) << r.reason;
-  for (const auto& entry : std::filesystem::directory_iterator(platform.paths.tempDir))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(UploadFile::kNamePrefix)) << entry.path();
+  expectNoUploadFileLeft();
+}
+
+// The drain at 300 s sends a session that has ended by then.
+TEST_F(BackgroundDrainTest, ASessionEndedOnRequestReachesTheFeedbackEndpointAtTheFirstFlush) {
+  auto browser = connectClient("com.example.browser", kBrowserAgent);
+  ASSERT_NO_FATAL_FAILURE(typeAndEngage(browser));
+  assembly->clientSessionManager->flushSession({});
+  ASSERT_TRUE(test::eventually([&] { return browserSessionStored(); }));
+  EXPECT_TRUE(engagedRecords().empty());
+  advanceTo(300);
+  ASSERT_TRUE(test::eventually([&] { return !engagedRecords().empty(); }));
+  ASSERT_TRUE(assembly->uploadManager->waitForUploadsToEnd(std::chrono::seconds(30)));
+  auto engaged = engagedRecords();
+  ASSERT_EQ(engaged.size(), 1u);
+  EXPECT_TRUE(engaged[0].valid) << engaged[0].reason;
+  EXPECT_EQ(engaged[0].status, 200);
+}
+
+TEST_F(BackgroundDrainTest, ARefusedSessionIsUploadedOnceAndNotKept) {
+  FeedbackInbox::Control refusal;
+  refusal.status = 503;
+  server.feedbackInbox().setControl(refusal);
+  auto browser = connectClient("com.example.browser", kBrowserAgent);
+  ASSERT_NO_FATAL_FAILURE(typeAndEngage(browser));
+  ASSERT_NO_FATAL_FAILURE(drainPastTheSessionEnd());
+  EXPECT_FALSE(browserSessionStored());
+  expectNoUploadFileLeft();
+
+  // The service accepts again: a session wrongly kept would arrive at one of the next drains.
+  server.feedbackInbox().setControl({});
+  for (double s : {2100.0, 2700.0}) {
+    advanceTo(s);
+    ASSERT_TRUE(assembly->uploadManager->waitForUploadsToEnd(std::chrono::seconds(30)));
+  }
+  auto engaged = engagedRecords();
+  ASSERT_EQ(engaged.size(), 1u);
+  EXPECT_TRUE(engaged[0].valid) << engaged[0].reason;
+  EXPECT_EQ(engaged[0].status, 503);
 }
 
 }  // namespace
